The header promises that a failed built-in command answers with invalid_request or internal_error and a message that is never empty. Nothing in the translation itself enforces this. A new case can carry another error code, an empty text, or a text copied from a different case, and the file still compiles. Two errors with the same text cannot be told apart by message. Such a mistake should stop the build. The code and message of one response should also come from a single lookup with a single fallback. Every answer pages receive today must stay exactly as it is.

The translation is one switch in findBuiltinEntry, which fills a BuiltinErrorEntry and returns true, or returns false for an error without a case. Each row is typed by hand, with a BridgeErrorCode next to a string literal. The compiler checks that both have the right type and nothing more. Whether the pair keeps the promises of the header depends on the care of whoever adds the next row.

There are two written promises. builtinBridgeErrorCode returns invalid_request or internal_error, and builtinBridgeErrorMessage is never empty. BridgeErrorCode has six values, so a row with handler_failed or permission_denied is valid C++ and reaches the page. A row with an empty literal is just as valid. In that case findBuiltinEntry returns true, so the fallback text does not apply and the page receives an empty message.

The third rule is not written down, but the program leans on it. The message is the part of the answer that says which error occurred, because the code has only two values here. app/answers_test.cpp goes from an answer back to an error name by comparing the text with builtinBridgeErrorMessage. If two cases share a text, that comparison cannot decide between them. The same is true of a case that repeats "Native command failed".

Copying a row is the natural way to add one, which makes a repeated text a realistic slip. DuplicateWindowId answers "Window id already exists", and a new error about window ids would probably start as a copy of that line. If the author changes the enumerator and forgets the text, everything compiles and both errors look alike to the page. The wording of DuplicateWindowLabel is already very close, so I want a short comment at DuplicateWindowId saying that the two must differ.

The fallback has a smaller weakness of the same sort. It is split in two: builtinBridgeErrorCode supplies internal_error, and builtinBridgeErrorMessage supplies "Native command failed". writeBuiltinErrorResponse then calls both functions, so the switch runs twice for one response. The halves agree only because both calls receive the same error and both fallbacks were written to match. One general entry and one lookup make that agreement part of the structure.

I prefer checks during the build to more test cases. responses_test.cpp already asserts that messages are not empty and compares codes and messages with expected values, and those assertions remain useful. A test, however, reports the mistake only when somebody runs it, and an expected row copied together with the faulty case would agree with it. The rules concern constant data in one source file, so the compiler can decide them without running the program.

The switch can stay as it is. Its cases only assign an enum value and a std::string_view of a literal, and both operations are allowed in constant evaluation. The project uses std::expected and is therefore on C++23, so marking findBuiltinEntry constexpr is enough. Replacing the switch with an array of rows would also permit the checks, but it would touch every row and need its own search for an error. That is a lot of movement for no further gain.

On top of the switch I put builtinEntry, which starts from kGeneralEntry and lets findBuiltinEntry overwrite it. This works because the default branch leaves out as the caller set it. The present comment says that the contents mean something only after true, so it has to change: leaving out untouched becomes something the caller relies on. The boolean result is still needed, because the check for repeated texts must know which errors have a case.

The checks walk the positions from 0 up to kErrorCount and cast each one to Error. The enum is generated from a list without explicit values, so its enumerators are contiguous from zero and the walk covers all of them. Each check yields the position of the first offender, or kErrorCount when there is none. A static_assert then compares that result with kErrorCount. Compilers that print the operands of a failed comparison will show which enumerator is at fault, which a plain boolean could not do.

The code and empty-text checks can use builtinEntry directly, since the general entry has to keep those two promises as well. The check for repeated texts must skip errors without a case, because they all share the general text on purpose. It stores the general text first and then compares every case with the texts stored so far. The array therefore needs kErrorCount + 1 places. Quadratic comparison is acceptable, because only errors with a case take part.

For WindowNotFound, the present writeBuiltinErrorResponse runs the switch once for invalid_request and once for "Window was not found". Under the new lines it runs the switch once and passes the same two values to writeErrorResponse. For InvalidRequest, which has no case, both present functions use their own fallback and give internal_error with "Native command failed". The new lookup leaves kGeneralEntry untouched and gives the same pair.

Now suppose a later case is added with invalid_request and the text "Window id already exists". Today the file builds, and that error and DuplicateWindowId produce identical answers. With the check, whichever of the two comes later in Error finds the text already stored, its position is returned, and the static_assert fails. A case with handler_failed stops the build in the same way, as does a case with an empty literal. A new Error value with no case still builds and gets the general answer, which is the behaviour the comment at the default branch describes.

Lifetime needs a moment of thought, because builtinEntry returns by value. builtinBridgeErrorMessage takes the message member of a temporary, but that member is a view of a string literal, so the copy it returns stays valid after the temporary is gone. The comment there refers to a local variable that will no longer exist, so it has to be reworded. The opening comment of the file also mentions two lookups with a default each, and it must describe the single lookup and the build checks.

The public signatures stay as they are, so builtin_support.hpp and the tests compile as before. The existing expectations for codes and texts are what should pin the unchanged answers, including one error with a case and one without. The new rules need no runtime test, since a violation prevents the test program from being built. It is still worth trying a duplicated text, an empty text and a foreign code by hand once, to confirm that each static_assert fires on its own rule.

@@ -1,11 +1,16 @@
 /*
  * Turns the error of a failed built-in command into the code and message the page receives. One
- * switch holds code and wording side by side, and two lookups run it, each with a default for
- * errors that have no case of their own. The response writer asks both lookups about the same
- * error and passes the pair on with the request id. No state is kept between calls, and the
- * messages are string literals, so the views returned stay valid for the life of the program.
+ * switch holds code and wording side by side, and one lookup runs it and supplies the general
+ * entry for errors that have no case of their own. The response writer takes the pair from a
+ * single lookup and passes it on with the request id. While this file is compiled, the switch is
+ * run for every Error value, and the build stops at a code that the header does not promise and at
+ * an empty or repeated message. No state is kept between calls, and the messages are string
+ * literals, so the views returned stay valid for the life of the program.
  */
 #include "teskar/bridge/responses.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace teskar {
 namespace {
@@ -17,11 +22,14 @@
   std::string_view message;
 };
 
-// Every error with a message of its own; all others are internal_error
-// "Native command failed".
-bool findBuiltinEntry(Error error, BuiltinErrorEntry& out) {
+// The answer for every error without a case of its own.
+constexpr BuiltinErrorEntry kGeneralEntry{BridgeErrorCode::internal_error, "Native command failed"};
+
+// Every error with a message of its own; all others are answered with kGeneralEntry. It is
+// constexpr so that the checks after it can run every case during the build.
+constexpr bool findBuiltinEntry(Error error, BuiltinErrorEntry& out) {
   // A match overwrites out and returns true; the default leaves out as the caller set it and
-  // returns false, so its contents mean something after true alone. Seven cases use
+  // returns false. builtinEntry relies on that to keep the general entry. Seven cases use
   // internal_error, among them NoSpaceLeft, CreateFailed and the widget limits; the remaining
   // cases put the fault in the request with invalid_request.
   switch (error) {
@@ -88,6 +96,8 @@
     case Error::InvalidTrayOptions: out = {BridgeErrorCode::invalid_request, "Tray options are invalid"}; return true;
     case Error::TrayFieldTooLarge: out = {BridgeErrorCode::invalid_request, "Tray field is too large"}; return true;
     case Error::InvalidPlatformFeature: out = {BridgeErrorCode::invalid_request, "Platform feature is invalid"}; return true;
+    // Close to "Window id or label already exists" of DuplicateWindowLabel, but it must differ: no
+    // two cases may share a message.
     case Error::DuplicateWindowId: out = {BridgeErrorCode::invalid_request, "Window id already exists"}; return true;
     case Error::InvalidViewWindowId: out = {BridgeErrorCode::invalid_request, "view windowId must be a non-negative integer"}; return true;
     case Error::CrossWindowViewDenied: out = {BridgeErrorCode::invalid_request, "view windowId must match the calling window"}; return true;
@@ -106,26 +116,70 @@
   }
 }
 
+// The entry the page is answered with: the error's own case, or kGeneralEntry when it has none.
+constexpr BuiltinErrorEntry builtinEntry(Error error) {
+  BuiltinErrorEntry entry = kGeneralEntry;
+  findBuiltinEntry(error, entry);
+  return entry;
+}
+
+// The checks below run during the build. Each constant is the position in Error of the first error
+// that breaks the rule, or kErrorCount when none does.
+
+constexpr std::size_t kFirstForeignCode = [] {
+  for (std::size_t i = 0; i < kErrorCount; ++i) {
+    const BridgeErrorCode code = builtinEntry(static_cast<Error>(i)).code;
+    if (code != BridgeErrorCode::invalid_request && code != BridgeErrorCode::internal_error) return i;
+  }
+  return kErrorCount;
+}();
+static_assert(kFirstForeignCode == kErrorCount, "a built-in error may only use invalid_request or internal_error");
+
+constexpr std::size_t kFirstEmptyMessage = [] {
+  for (std::size_t i = 0; i < kErrorCount; ++i) {
+    if (builtinEntry(static_cast<Error>(i)).message.empty()) return i;
+  }
+  return kErrorCount;
+}();
+static_assert(kFirstEmptyMessage == kErrorCount, "a built-in error needs a message");
+
+// Errors without a case share the general message on purpose and are skipped. A case may repeat
+// neither that message nor the one of another case, or the text would not tell the errors apart.
+constexpr std::size_t kFirstRepeatedMessage = [] {
+  std::array<std::string_view, kErrorCount + 1> seen{};
+  std::size_t count = 0;
+  seen[count++] = kGeneralEntry.message;
+  for (std::size_t i = 0; i < kErrorCount; ++i) {
+    BuiltinErrorEntry entry{};
+    if (!findBuiltinEntry(static_cast<Error>(i), entry)) continue;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (seen[j] == entry.message) return i;
+    }
+    seen[count++] = entry.message;
+  }
+  return kErrorCount;
+}();
+static_assert(kFirstRepeatedMessage == kErrorCount, "two built-in errors share one message");
+
 }  // namespace
 
 // The name of an error does not decide its code: Error::InvalidRequest has no case in the switch,
 // so it is reported as internal_error and not as invalid_request.
 BridgeErrorCode builtinBridgeErrorCode(Error error) {
-  BuiltinErrorEntry entry{};
-  return findBuiltinEntry(error, entry) ? entry.code : BridgeErrorCode::internal_error;
+  return builtinEntry(error).code;
 }
 
 std::string_view builtinBridgeErrorMessage(Error error) {
-  BuiltinErrorEntry entry{};
-  // The view points at a literal and not into entry, so it stays valid after the local is gone.
-  // The fallback text keeps the result non-empty.
-  return findBuiltinEntry(error, entry) ? entry.message : std::string_view("Native command failed");
+  // The view points at a literal and not into the entry, so it stays valid after the temporary is
+  // gone.
+  return builtinEntry(error).message;
 }
 
 std::string_view writeBuiltinErrorResponse(std::span<char> buffer, std::string_view id, Error error) {
-  // The switch runs twice with the same error, so both halves come from the same case. For
-  // WindowNotFound the page gets invalid_request with "Window was not found".
-  return writeErrorResponse(buffer, id, builtinBridgeErrorCode(error), builtinBridgeErrorMessage(error));
+  // One lookup gives both halves, so they always belong together. For WindowNotFound the page gets
+  // invalid_request with "Window was not found".
+  const BuiltinErrorEntry entry = builtinEntry(error);
+  return writeErrorResponse(buffer, id, entry.code, entry.message);
 }
 
 }  // namespace teskar
